The support-weight tests build their trees with the depth offset that the constructor leaves, which is 1. Finalization leaves at least 2, and the solver's trees have that shape. With offset 1 the root's cube ends at the unit cube's upper faces, so the basis functions at local offset 2^d, which the free and the degree-1 Neumann signatures have, own no node and their weights go unchecked.

Please cover the support weights on trees of depth offset 2 for signatures 3 to 8, including those upper-boundary functions, on both completely and randomly refined levels. Existing checks must stay as strict as they are.

The using declarations bring in `PoolThreads`, `RefineTo` and `SortNodes`, but nothing that changes a tree's depth offset. Every tree here therefore keeps the offset of a freshly constructed `FEMTree`, which is 1. Finalization raises the offset to at least 2, so the support-weight pass is tested on a tree shape that the solver does not use.

The difference matters because of which nodes can exist. At depth offset 1 the root's cube is [-1, 1] per axis, and a node of local depth d has local offsets from -2^d to 2^d - 1. `FEMSignature::OffsetEnd` is 2^d + 1 for signatures 3, 5 and 6, so those signatures also have a valid function at offset 2^d. That function has no node under offset 1, and so neither the pass nor the direct computation ever produces a weight for it. A mistake at the upper boundary would go unnoticed.

Take signature 3 at local depth 2. Its valid offsets are 0 to 4, which makes 125 functions in three dimensions. Under depth offset 1 the nodes end at offset 3, so at most 64 of them can be checked. With depth offset 2 the root's cube is [-2, 2], the nodes of that depth run from -8 to 7, and all 125 exist. For signature 6 the valid offsets are -1 to 4, so 216 functions exist instead of at most 125. Signature 4 has offsets 1 to 3 and 27 functions under either depth offset, so for it the new tree checks only the deeper position of the space root.

I use `SetDepthOffsetTwo` from the shared tree builders instead of running the real finalization. Finalization also clips ghosts, completes neighbourhoods and remaps indices, and a failure in any of those steps would then look like a support-weight failure. The builder changes just the property I care about. `SupportWeights` and `DirectSupportWeights` probably need no change, because they are written in terms of local depths and the tree's own offset. I rely on that when I reuse them.

One tree per signature is enough for both kinds of refinement. `RefineTo` on the root makes local depths 0 to 2 complete over the whole root's cube. `RefineRandomly` then starts at the root's child 7, which covers [0, 2] per axis, and goes down to global depth 6, which is local depth 4. Starting at child 7 instead of the space root matters, because this also refines the nodes beyond the upper faces. Fine functions at offset 2^d then appear next to cells that may or may not exist.

On the complete depths the expected values need no reference computation: every valid function has weight 1 and every other node has weight 0. That alone would still pass if the boundary functions were missing again, so I also count the valid functions per depth and compare the count with the cube of `OffsetEnd(d) - OffsetBegin(d)`. The Dirichlet signature 4 at depth 0 has begin and end both equal to 1, so its expected count is 0, and the loop handles that without a special case.

On the random levels the only available reference is the direct computation. `CheckSignature` already makes that comparison with a tolerance of 1e-6, so I move it into a small helper that both checks call, with the same tolerance and the same index in the message. I prefer the tolerance to exact equality here. A function past the upper face can have none of its in-cube cells, and its weight is then 0. I do not want the test to depend on how the pass rounds in that case.

The new check gets its own `TEST` for signatures 3 to 8, so a failure shows at once that the deeper root is involved, and `SCOPED_TRACE` names the signature. The complete part has 4681 nodes, so running it six times should stay cheap. The existing trees, seeds and expectations stay as they are.

@@ -14,6 +14,7 @@
 using ParameterPack::Pack;
 using TestSupport::PoolThreads;
 using TestSupport::RefineTo;
+using TestSupport::SetDepthOffsetTwo;
 using TestSupport::SortNodes;
 using TreeTest::Node;
 using TreeTest::Tree;
@@ -99,6 +100,42 @@
     return weights;
 }
 
+// Every node's weight against the direct computation.
+template <unsigned int K> void ExpectDirectWeights(Tree &tree, const std::vector<float> &weights)
+{
+    const std::vector<float> direct = DirectSupportWeights<K>(tree);
+    for (size_t i = 0; i < weights.size(); i++) EXPECT_NEAR(weights[i], direct[i], 1e-6) << i;
+}
+
+// Depth offset 2, as finalization leaves the tree: the root's cube is [-2, 2] per axis, so the functions at local
+// offset 2^d have nodes too, which lie outside the root's cube under depth offset 1.
+template <unsigned int K> void CheckDepthOffsetTwo()
+{
+    SCOPED_TRACE(K);
+    // Complete to local depth 2 in the root's cube, then refined at random over [0, 2] per axis to local depth 4.
+    Tree tree;
+    SetDepthOffsetTwo(tree);
+    RefineTo(tree, tree.root, 2);
+    std::mt19937 rng(33);
+    TreeTest::RefineRandomly(tree.root.children[7], 6, 0, 0.4, rng, tree._nodeAllocator(0), tree.nodeInitializer);
+    SortNodes(tree);
+    const std::vector<float> weights = SupportWeights<K>(tree);
+    // On the complete depths every valid function has a node and lies over existing cells only.
+    for (int d = 0; d <= 2; d++)
+    {
+        int functions = 0;
+        for (int i = tree._sNodesBegin(d); i < tree._sNodesEnd(d); i++)
+        {
+            const bool valid = tree._isValidFEMNode(Pack<K, K, K>(), tree.sortedNodes.treeNodes[i]);
+            EXPECT_NEAR(weights[i], valid ? 1.f : 0.f, 1e-6) << i;
+            if (valid) functions++;
+        }
+        const int perAxis = FEMSignature<K>::OffsetEnd(d) - FEMSignature<K>::OffsetBegin(d);
+        EXPECT_EQ(functions, perAxis * perAxis * perAxis) << d;
+    }
+    ExpectDirectWeights<K>(tree, weights);
+}
+
 template <unsigned int K> void CheckSignature()
 {
     SCOPED_TRACE(K);
@@ -138,8 +175,7 @@
     }
     EXPECT_GT(checked, 0u);
     // Every node against the direct computation, and the threaded pass against the serial one.
-    const std::vector<float> direct = DirectSupportWeights<K>(tree);
-    for (size_t i = 0; i < weights.size(); i++) EXPECT_NEAR(weights[i], direct[i], 1e-6) << i;
+    ExpectDirectWeights<K>(tree, weights);
     {
         PoolThreads settings(4, ThreadPool::ASYNC);
         EXPECT_EQ(SupportWeights<K>(tree), weights);
@@ -155,6 +191,16 @@
     CheckSignature<6>();
     CheckSignature<7>();
     CheckSignature<8>();
+}
+
+TEST(FEMTree, SupportWeightsUnderDepthOffsetTwo)
+{
+    CheckDepthOffsetTwo<3>();
+    CheckDepthOffsetTwo<4>();
+    CheckDepthOffsetTwo<5>();
+    CheckDepthOffsetTwo<6>();
+    CheckDepthOffsetTwo<7>();
+    CheckDepthOffsetTwo<8>();
 }
 
 TEST(FEMTree, SupportWeightsOnAdaptiveTrees)
